The rules for trusting the host's time info are written out separately in each transport query of the VST2 wrapper. The tempo and time signature checks exist twice, and the two versions treat a zero differently without saying so: the single-value queries pass a zero on, while GetTransportInfo keeps the earlier value. A change to one version can easily miss the other. State the validity rule for each time field once, and make the different treatment of zero explicit where each query is made. Every query must keep returning exactly what it returns today.

The wrapper has four functions that turn a VstTimeInfo into something the plug-in can use: GetSamplePosition, GetHostTempo, GetHostTimeSignature and GetTransportInfo. Each one calls HostTime, gets a raw pointer that may be null, and then decides by itself which fields to believe. That decision has three parts: the pointer must not be null, the flag belonging to the field must be set in the answer, and the value must lie in an acceptable range.

For tempo and time signature this decision is written twice. GetHostTempo tests kVstTempoValid and then tempo >= 0.0, while GetTransportInfo tests the same flag and then tempo > 0.0. GetHostTimeSignature accepts a numerator and denominator that are >= 0, while GetTransportInfo wants both > 0. The only difference is one character in the middle of a long condition, and no comment says that it is there.

The difference does make sense. The single-value functions start from 0 and use 0 to mean that there is no answer, so a zero from the host and a missing answer look the same to the caller. GetTransportInfo fills a record that may already hold good values, so a zero tempo there would overwrite a usable one. I therefore want to keep both behaviours and give the difference a name, not unify them.

A concrete case shows it. Suppose the host answers with flags 0x402, which is kVstTempoValid plus kVstTransportPlaying, and a tempo of 0.0. Today GetHostTempo returns 0.0, and GetTransportInfo called on a record whose tempo is 120.0 leaves it at 120.0 and sets playing to true. After the change both results are the same, but the two calls say kZeroCounts and kZeroIsNoAnswer, so a reader sees the reason at the place where the query is made.

Time signature behaves in the same way. With kVstTimeSigValid set, a numerator of 4 and a denominator of 0, GetHostTimeSignature writes 4 and 0, because both pass the >= 0 test. GetTransportInfo rejects the pair as a whole and keeps the numerator and denominator it already had. The pair must stay all or nothing, since half a time signature combined with an old other half would be worse than either answer alone.

My solution is a small class, HostTimeAnswer, in the anonymous namespace. It wraps the pointer and offers one read per field: musical position, tempo, last bar position, cycle and time signature. Each read owns the pairing of the field with its flag and its range, and it stores into the caller's variable only when the checks pass. When they fail, the variable keeps what it held before.

That store-or-leave-alone contract fits both kinds of caller. GetHostTempo starts from a local 0.0, and GetHostTimeSignature sets both outputs to 0 before it asks the host, so a failed read leaves exactly the zeros they return today. GetTransportInfo passes the addresses of the record's own members, so a failed read leaves the earlier value. A read that returned a default instead would suit the first two functions but would force GetTransportInfo to carry its own conditions again.

I considered letting GetHostTempo and GetHostTimeSignature call GetTransportInfo and pick out what they need. That would be shorter, but it would change what the host is asked for: today each function requests only its own flag, while GetTransportInfo requests five. A host may well do more work for a larger request, and the zero handling would still have to differ. Keeping the individual requests avoids both questions.

Another option is to move these checks into HostTime. It is a declared member that returns a const VstTimeInfo pointer, and changing its signature would mean changing the class declaration too. The rules need no access to the instance, only to the answer, so a file-local class is enough and HostTime can go on returning the pointer. I only extend its comment, so that it says how the null is read.

The sample position needs separate care because no flag in the record marks it valid. GetSamplePosition rounds a non-negative position and turns a negative one into 0, whereas GetTransportInfo copies the value as it is once any wanted flag is set. So SamplePosition returns the raw number, or 0.0 when there is no time info, and the range test stays in GetSamplePosition. A position of 99.6 still gives 100 and -3.0 still gives 0, while the transport record still receives -3.0.

The case without time info takes a slightly different path in GetSamplePosition. Today the null check selects the 0 branch directly. With the wrapper the position is 0.0, which passes the >= 0.0 test, and TruncateToInt(0.5) then gives 0. The result is identical. In GetTransportInfo a null pointer makes HasAny answer false, so the early return still leaves the whole record untouched, playing and cycling included.

The range test for tempo and time signature is shared, so it has to reproduce both old comparisons. InRange accepts a value above 0.0, and accepts one equal to 0.0 only under kZeroCounts, which is the same as > in one case and >= in the other. A NaN tempo fails both comparisons, just as it does now. The time signature parts are int32_t, and every such value converts to double exactly, so one function serves both kinds of field.

There is also a comment to mend in GetTransportInfo. It says that every field other than the sample position changes only when its flag and range check pass, but playing and cycling are assigned on every call that gets past the early return. They go to false when their bits are absent, even if the record said true before. I keep that behaviour and correct the sentence, because someone relying on the comment could expect an old playing state to survive.

Tests should pin the places where the functions disagree: a valid zero tempo, a 4 over 0 time signature, and a negative sample position, each asked through both the single query and GetTransportInfo. They should also cover a null answer, an answer with only kVstTransportPlaying set, which must leave the record alone, and a cycle with one negative end, which must keep both old ends. The test host already supplies its own callback through InstanceInfo, so it can probably produce such answers easily.

@@ -27,6 +27,63 @@
                                       : kSpeakerArrUserDefined;
   arrangement->numChannels = channels;
 }
+
+// Whether a zero in a field that the host marks valid counts as its answer.
+enum ZeroRule
+{
+  kZeroCounts,
+  kZeroIsNoAnswer,
+};
+
+// The host's answer to a time request, null when it gives none. Each field is paired here, once,
+// with the flag that marks it valid. A read stores only when the flag is set and the value, or both
+// values of a pair, are in range; otherwise the caller's variables keep what they hold.
+class HostTimeAnswer
+{
+public:
+  explicit HostTimeAnswer(const VstTimeInfo* time) : mTime(time) {}
+
+  bool HasAny(int32_t flags) const { return mTime && (mTime->flags & flags) != 0; }
+  // No flag marks the sample position valid, so it comes unchecked, and as 0 without time info.
+  double SamplePosition() const { return mTime ? mTime->samplePos : 0.0; }
+
+  void ReadMusicalPosition(double* position) const
+  {
+    if (HasAny(kVstPpqPosValid) && mTime->ppqPos >= 0.0)
+      *position = mTime->ppqPos;
+  }
+  void ReadTempo(ZeroRule zero, double* tempo) const
+  {
+    if (HasAny(kVstTempoValid) && InRange(mTime->tempo, zero))
+      *tempo = mTime->tempo;
+  }
+  void ReadLastBarPosition(double* position) const
+  {
+    if (HasAny(kVstBarsValid) && mTime->barStartPos >= 0.0)
+      *position = mTime->barStartPos;
+  }
+  void ReadCycle(double* start, double* end) const
+  {
+    if (HasAny(kVstCyclePosValid) && mTime->cycleStartPos >= 0.0 && mTime->cycleEndPos >= 0.0)
+    {
+      *start = mTime->cycleStartPos;
+      *end = mTime->cycleEndPos;
+    }
+  }
+  void ReadTimeSignature(ZeroRule zero, int* numerator, int* denominator) const
+  {
+    if (HasAny(kVstTimeSigValid) && InRange(mTime->timeSigNumerator, zero) && InRange(mTime->timeSigDenominator, zero))
+    {
+      *numerator = mTime->timeSigNumerator;
+      *denominator = mTime->timeSigDenominator;
+    }
+  }
+
+private:
+  static bool InRange(double value, ZeroRule zero) { return value > 0.0 || (zero == kZeroCounts && value == 0.0); }
+
+  const VstTimeInfo* mTime;
+};
 
 // Hosts that offer more channels than they feed.
 bool IsStereoOnlyHost(HostApplication host)
@@ -104,66 +161,53 @@
 const VstTimeInfo* IPlugVST::HostTime(int32_t wantedFlags)
 {
   // The host's answer comes back as an integer and is read as a pointer; it is null when the host
-  // gives no time info.
+  // gives no time info, which HostTimeAnswer reads as no field being valid.
   return reinterpret_cast<const VstTimeInfo*>(HostCall(audioMasterGetTime, 0, wantedFlags));
 }
 
 double IPlugVST::GetSamplePosition()
 {
-  const VstTimeInfo* time = HostTime(0);
+  const double position = HostTimeAnswer(HostTime(0)).SamplePosition();
   // Adding 0.5 before truncating rounds to the nearest sample: 99.6 becomes 100. A negative
   // position, or no time info, gives 0.
-  return time && time->samplePos >= 0.0 ? TruncateToInt(time->samplePos + 0.5) : 0;
+  return position >= 0.0 ? TruncateToInt(position + 0.5) : 0;
 }
 
 double IPlugVST::GetHostTempo()
 {
-  const VstTimeInfo* time = HostTime(kVstTempoValid);
+  const HostTimeAnswer time(HostTime(kVstTempoValid));
   // The tempo is used only when the answer's own flags mark it valid and it is not negative.
-  return time && (time->flags & kVstTempoValid) && time->tempo >= 0.0 ? time->tempo : 0.0;
+  double tempo = 0.0;
+  time.ReadTempo(kZeroCounts, &tempo);
+  return tempo;
 }
 
 void IPlugVST::GetHostTimeSignature(int* numerator, int* denominator)
 {
   *numerator = 0;
   *denominator = 0;
-  const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-  if (time && (time->flags & kVstTimeSigValid) && time->timeSigNumerator >= 0 && time->timeSigDenominator >= 0)
-  {
-    *numerator = time->timeSigNumerator;
-    *denominator = time->timeSigDenominator;
-  }
+  const HostTimeAnswer time(HostTime(kVstTimeSigValid));
+  time.ReadTimeSignature(kZeroCounts, numerator, denominator);
 }
 
 void IPlugVST::GetTransportInfo(TransportInfo* info)
 {
   constexpr int32_t kWanted = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
-  const VstTimeInfo* time = HostTime(kWanted);
+  const HostTimeAnswer time(HostTime(kWanted));
   // When none of the wanted flags come back, info is left untouched.
-  if (!time || !(time->flags & kWanted))
+  if (!time.HasAny(kWanted))
     return;
-  const int32_t flags = time->flags;
-  // The sample position is copied whenever any wanted flag is set. Every other field changes only
-  // when its flag and range check pass, and otherwise keeps its earlier value.
-  info->samplePosition = time->samplePos;
-  if ((flags & kVstPpqPosValid) && time->ppqPos >= 0.0)
-    info->musicalPosition = time->ppqPos;
-  if ((flags & kVstTempoValid) && time->tempo > 0.0)
-    info->tempo = time->tempo;
-  if ((flags & kVstBarsValid) && time->barStartPos >= 0.0)
-    info->lastBarPosition = time->barStartPos;
-  if ((flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0)
-  {
-    info->cycleStart = time->cycleStartPos;
-    info->cycleEnd = time->cycleEndPos;
-  }
-  if ((flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0)
-  {
-    info->numerator = time->timeSigNumerator;
-    info->denominator = time->timeSigDenominator;
-  }
-  info->playing = (flags & kVstTransportPlaying) != 0;
-  info->cycling = (flags & kVstTransportCycleActive) != 0;
+  // The sample position, playing and cycling are taken whenever any wanted flag is set. Every other
+  // field changes only when its flag and range check pass, and otherwise keeps its earlier value.
+  info->samplePosition = time.SamplePosition();
+  time.ReadMusicalPosition(&info->musicalPosition);
+  // A zero tempo or time signature must not replace a usable earlier one.
+  time.ReadTempo(kZeroIsNoAnswer, &info->tempo);
+  time.ReadLastBarPosition(&info->lastBarPosition);
+  time.ReadCycle(&info->cycleStart, &info->cycleEnd);
+  time.ReadTimeSignature(kZeroIsNoAnswer, &info->numerator, &info->denominator);
+  info->playing = time.HasAny(kVstTransportPlaying);
+  info->cycling = time.HasAny(kVstTransportCycleActive);
 }
 
 HostApplication IPlugVST::QueryHost()
